Checking an installed mod gives a wrong verdict when another mod's install over it was stopped before it finished. A file that the stopped install also lists is judged by that mod alone, even if its copy never reached the game. A file that still holds what a finished install wrote is then reported as changed since install. Such a stopped install should count for a file only where the game holds its bytes. Otherwise the finished mod beneath should be judged, and named as covering if it is not the checked mod. Verdicts under finished installs must stay the same.

A check settles a file at once when the checked mod's own full stamp still holds. When it does not, `TopAbove` walks the stack from its end and returns the first mod with an entry for the file. `Judge` then decides by that mod's entry and folder. Whichever mod is returned has the last word, and its name goes into `coveredBy`.

That is right when the returned mod finished its install, because a finished install wrote every file its record lists. It is wrong for a record still in state `Pending`. Such a record already lists its files, but the install stopped somewhere among them, so for any single file the game may hold its copy or still hold what was there before. `TopAbove` looks only at the sequence, the folder and the entry, never at `record.state`.

These records very likely do reach this code. `InstalledStack` is documented as leaving out mods that are retiring their backup, and it says nothing of leaving out pending ones. `Check` itself refuses to judge the files of a mod whose own install was cut, because they are in between states. The same caution is missing when the cut install belongs to a mod above.

Take mods A, B and C with sequences 1, 2 and 3, which all replaced `odf/x.odf`. A and B finished, and C was stopped before it reached that file, so the game holds B's copy. When A is checked today, its stamp does not hold, so `TopAbove` returns C. C's entry has no `written` stamp, so `Judge` compares the game's file with C's own file. The bytes differ, and the verdict is `Changed` with `coveredBy` set to C. Yet B, checked in the same run, passes on its own stamp.

With the new code, the candidates for that file are C and then B, and the walk stops at B because B finished. B's full stamp holds, so the verdict for A is `AsInstalled` with `coveredBy` set to B, and no bytes are read. If C had reached the file, B's stamp would not hold. C's bytes would then match, and the result would be `AsInstalled` covered by C, exactly as today.

A second case needs only A and C. Suppose A's stamp has drifted because the game's file was copied away and back, while the bytes are still A's and C never reached the file. Today that gives `Changed`, covered by C, because A's own file is never compared. With the new code, C's bytes fail to match, A's bytes match, and the file is `AsInstalled` with an empty `coveredBy`.

The wrong verdict matters beyond the one line. The Installed Mods window shows `ShortSummary` for each entry, and the command line combines `AsInstalled()` over all checks. One stopped install can therefore make every mod beneath it look damaged, and send the user looking for a fault in the wrong mod.

The smallest fix would be to skip pending mods in `TopAbove`. That breaks the opposite case: where the stopped install did write the file, the mod beneath would be compared with bytes it never wrote and reported as changed. The record cannot say which files were reached, since no entry has its stamp yet. Only the bytes can, so a pending mod has to stay a candidate without being decisive.

I therefore replace the single returned mod with a short list of possible writers, topmost first. Pending mods are collected on the way down, and the first finished mod ends the list. If there is none, the checked mod itself ends it. The last writer is thus always the one whose content the game ought to hold if no stopped install got that far, and it is the one named when the file turns out changed or missing.

The order of the tests keeps reading to a minimum. The checked mod's stamp comes first, as now, and then the stamp of the last writer. Only when both fail are bytes compared, going down the list. Trying the stamp before the pending mods' bytes is safe, because a full stamp that still matches means that nobody has written the file since.

The mods above are the same for every file of one check, so I gather them once in a small class, `ModsAbove`. At present `TopAbove` calls `CanonicalText` on stack folders again for each file whose stamp fails. Gathering them first does that work once per check, and it leaves the per-file walk with only the question of entries and state. A checked record with sequence 0 still gets no mods above it. The comparison still skips only lower sequences and the mod's own folder.

A path without a plain file keeps its rule: `Changed` when something else stands there, `Missing` when nothing does. What shifts is the name. Under a stopped install, `coveredBy` now gives the finished mod beneath, or stays empty when that is the checked mod. This seems the more honest answer, because nothing shows that the stopped install ever wrote there. `JudgeFile` also takes the stamp once, where today `Check` and `Judge` each take their own.

Finished installs should see no difference. When the topmost mod with the file is finished, the list holds just that mod, and the tests are its stamp and then its bytes, as in `Judge`. An entry without a full stamp still goes to the bytes. A file that is absent from the mod folder still gives an empty path and so never matches, and I reword the comment on `Find` because that no longer always leads to `Changed`.

Tests should pin the three-mod case with the stopped install both before and after it reached the file, checking `coveredBy` as well as the state. The two-mod case with a drifted stamp deserves one too, and so does a hand-edited file under a stopped install, which must still be `Changed` and must name the finished mod. A missing file in the same setting would fix the naming rule. It still has to be checked that a pending record written by a test is kept in the stack the way a really interrupted install would be.

@@ -2,9 +2,11 @@
  * Checks each installed mod's record against the game folder: for every recorded file, whether the
  * game still holds what was written, is missing, or has changed, and for each replaced file
  * whether its kept original in the backup is whole by the recorded size. A file whose full stamp
- * still matches is settled without reading it. Otherwise a mod above in the stack that also
- * replaced the file is judged by its own record entry and folder, and only then are bytes compared
- * with a mod's own file. One ModFiles cache and one stack serve every check in a run, and the
+ * still matches is settled without reading it. Otherwise the topmost finished install above in the
+ * stack that also lists the file is judged by its own record entry and folder, while an install
+ * above that was cut short counts only where the game holds its bytes. Bytes are compared with a
+ * mod's own file only when no stamp settles it. One ModFiles cache and one stack serve every check
+ * in a run, and the
  * resulting ModCheck values are turned into text showing only the counts that are not nought.
  */
 #include "install/verify.h"
@@ -31,7 +33,7 @@
 class ModFiles {
  public:
   // Returns an empty path when the mod folder has no such file, or only one under a name Windows
-  // cannot hold, so the caller's contents test fails to Changed.
+  // cannot hold, which the caller takes as the game not holding this mod's bytes.
   fs::path Find(const fs::path& modFolder, const std::string& key) {
     // Keyed by canonical text, so two spellings of one folder share a single listing; the listing
     // happens only when the key is first added.
@@ -56,35 +58,83 @@
   return e.written && e.fullStamp && now.Unchanged(*e.written);
 }
 
-// The uninstall's test of "ours": the record's full stamp without reading the
-// file, else the bytes of the mod's own file.
-FileVerdict::State Judge(const RecordEntry& e, const fs::path& modFolder, const fs::path& game, ModFiles& mods) {
+// A mod that may have been the last to write a game file.
+struct Writer {
+  const RecordEntry* entry;   // its entry for the file
+  const fs::path* modFolder;  // where its own copy of the file lies
+  std::string name;           // as a covered file shows it; empty for the checked mod itself
+};
+
+// Whether the game file holds the bytes of the writer's own file. Asked only when no stamp settles
+// the file, so the mod folder is listed lazily at this point.
+bool HoldsBytesOf(const Writer& writer, const std::string& key, const fs::path& game, ModFiles& mods) {
+  const fs::path own = mods.Find(*writer.modFolder, key);
+  return !own.empty() && platform::SameContents(own, game);
+}
+
+// The mods above the checked one in the game's order, gathered once for all its files.
+class ModsAbove {
+ public:
+  ModsAbove(const std::vector<StackedMod>& stack, const InstallRecord& self, const fs::path& modFolder) {
+    if (self.sequence == 0) return;  // a record of an earlier version takes no part in the order
+    const std::string selfText = CanonicalText(modFolder);
+    // Walks the stack from its end, so the topmost mod comes first; mods with a lower sequence and
+    // the checked mod's own folder are skipped.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      if (it->record.sequence < self.sequence || CanonicalText(it->modFolder) == selfText) continue;
+      above_.push_back(&*it);
+    }
+  }
+
+  // The mods that may have written the file `key` last, topmost first. A finished install wrote
+  // every file it lists, so the first one found ends the search; an install cut short may have
+  // stopped before this file, so the search goes on below it. Without a finished mod above, the
+  // checked mod `self` comes last; the result is never empty.
+  std::vector<Writer> WritersOf(const std::string& key, const Writer& self) const {
+    std::vector<Writer> writers;
+    for (const StackedMod* mod : above_) {
+      const RecordEntry* entry = mod->Entry(key);
+      if (!entry) continue;
+      writers.push_back({entry, &mod->modFolder, mod->name});
+      if (mod->record.state != InstallRecord::State::Pending) return writers;
+    }
+    writers.push_back(self);
+    return writers;
+  }
+
+ private:
+  std::vector<const StackedMod*> above_;  // into the stack, which outlives this
+};
+
+// The uninstall's test of "ours", for the mod that wrote the file last: the record's full stamp
+// without reading the file, else the bytes of the mod's own file.
+FileVerdict JudgeFile(const RecordEntry& e, const fs::path& modFolder, const ModsAbove& above, const fs::path& game,
+                      ModFiles& mods) {
+  FileVerdict v{e.path, FileVerdict::State::AsInstalled, {}};
   const auto now = platform::StampOf(game);
-  // No stamp but an entry there means something that is not a plain file stands in the file's
-  // place, which counts as Changed rather than Missing.
-  if (!now) return platform::EntryExists(game) ? FileVerdict::State::Changed : FileVerdict::State::Missing;
-  if (StampHolds(e, *now)) return FileVerdict::State::AsInstalled;
-  // Reached only when the stamp does not settle the file, so the mod folder is listed lazily at
-  // this point.
-  const fs::path own = mods.Find(modFolder, PathKey(e.path));
-  return !own.empty() && platform::SameContents(own, game) ? FileVerdict::State::AsInstalled
-                                                           : FileVerdict::State::Changed;
-}
-
-// The topmost mod above `self` in the game's order that replaced the file too.
-const StackedMod* TopAbove(const std::vector<StackedMod>& stack, const InstallRecord& self, const std::string& selfText,
-                           const std::string& key, const RecordEntry** entry) {
-  if (self.sequence == 0) return nullptr;  // a record of an earlier version takes no part in the order
-  // Walks the stack from its end, so the last-listed qualifying mod is returned; mods with a lower
-  // sequence and the checked mod's own folder are skipped.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (it->record.sequence < self.sequence || CanonicalText(it->modFolder) == selfText) continue;
-    if (const RecordEntry* e = it->Entry(key)) {
-      *entry = e;
-      return &*it;
+  // A file still exactly as this install wrote it says no mod above touched it.
+  if (now && StampHolds(e, *now)) return v;
+  const std::string key = PathKey(e.path);
+  const std::vector<Writer> writers = above.WritersOf(key, {&e, &modFolder, {}});
+  // The last writer finished its install, so the file is its own unless a cut install above got
+  // this far; it is also the one named when the file is changed or missing.
+  const Writer& finished = writers.back();
+  v.coveredBy = finished.name;
+  if (!now) {
+    // No stamp but an entry there means something that is not a plain file stands in the file's
+    // place, which counts as Changed rather than Missing.
+    v.state = platform::EntryExists(game) ? FileVerdict::State::Changed : FileVerdict::State::Missing;
+    return v;
+  }
+  if (StampHolds(*finished.entry, *now)) return v;
+  for (const Writer& writer : writers) {
+    if (HoldsBytesOf(writer, key, game, mods)) {
+      v.coveredBy = writer.name;
+      return v;
     }
   }
-  return nullptr;
+  v.state = FileVerdict::State::Changed;
+  return v;
 }
 
 KeptVerdict JudgeKept(const RecordEntry& e, const fs::path& backup) {
@@ -127,26 +177,11 @@
         record.state == InstallRecord::State::Pending ? ModCheck::Status::InstallCut : ModCheck::Status::UninstallCut;
     return check;
   }
-  const std::string selfText = CanonicalText(modFolder);
+  const ModsAbove above(stack, record, modFolder);
   platform::DirCache gameCache;
   for (const RecordEntry& e : record.entries) {
-    // Starts as AsInstalled, which stands without further reads when the full stamp still matches.
-    FileVerdict v{e.path, FileVerdict::State::AsInstalled, {}};
     const fs::path game = platform::NativePath(gameDir, e.path, &gameCache);
-    const auto now = platform::StampOf(game);
-    // A file still exactly as this install wrote it says no mod above touched it.
-    if (!now || !StampHolds(e, *now)) {
-      const RecordEntry* topEntry = nullptr;
-      // The covering mod's own entry and folder decide the verdict, since the game now holds what
-      // that mod wrote, and its name is kept for display.
-      if (const StackedMod* top = TopAbove(stack, record, selfText, PathKey(e.path), &topEntry)) {
-        v.coveredBy = top->name;
-        v.state = Judge(*topEntry, top->modFolder, game, mods);
-      } else {
-        v.state = Judge(e, modFolder, game, mods);
-      }
-    }
-    check.files.push_back(std::move(v));
+    check.files.push_back(JudgeFile(e, modFolder, above, game, mods));
     // Only replaced entries have a kept original in the backup; added files get a file verdict
     // alone.
     if (e.kind == RecordEntry::Kind::Replaced) check.kept.push_back(JudgeKept(e, backup));
